Both waveform concurrency tests spell out the same ending by hand: join the threads, then compare what each thread was given with what the first one got. When such a comparison fails, the message shows two addresses but not which thread differed. The shared ending should exist once, and a mismatch should say which object and which thread it concerns. What the tests accept must stay the same.

Both tests finish with the same two steps. They join every element of `threads`, then check that all threads were handed one object. The first test does the second step with an index loop from 1 to 5 over `sawSeen` and `sineSeen`. The second test does it with a range loop over `seen`, which also compares `seen[0]` with itself. These are two spellings of one rule, and the rule matters: `QMWaveforms` promises one table of each type per object and one process-wide instance.

The duplication also costs something when a test fails. Suppose thread 3 received a different sine table from the others. Under the present lines `EXPECT_EQ(sineSeen[t], sineSeen[0])` prints those expressions and two addresses, but the value of `t` does not appear. The range loop in the second test has no index at all, so a stray instance there is just as anonymous. In the first test the thread number is useful, because a thread's role may depend on its index, and a wrong address from a builder suggests a different fault from one seen by a reader.

I move the two steps into two small helpers in the anonymous namespace, next to `kLength`. `joinAll` takes the vector of threads by reference and joins each one. `expectOneObject` is a template over the pointed-to type, because the first test collects `const double*` and the second collects `QMWaveforms*`. It compares every entry from index 1 onwards with entry 0 and adds the object's name and the thread index to the message. With thread 3 holding a stray sine table, the failure now also reads "sine table seen by thread 3". If all six entries are equal, no expectation fails, just as before.

I considered one larger helper that also starts the threads. The first test releases its threads through `go`, while the second has no such release after its launch loop, so a common launcher would either change how the second test races or need an option for it. It would also mean moving both thread bodies for little gain. I also considered a function that returns a bool for use in `EXPECT_TRUE`, but that would lose the two addresses from the failure output. Since the expectation now sits inside the helper, the reported source line is the helper's, and for that reason each call passes a name: "saw table", "sine table" or "instance".

The order has to stay as it is: join first, then read the counters and the vectors, because the threads write to the vectors until they finish. Starting at index 1 drops only the comparison of `seen[0]` with itself, which can never fail. The expectations on `incomplete` and `missing` remain in the tests, directly after the join. These tests are themselves the check on this change, so no new case is needed; they must still pin down zero incomplete points, zero missing tables and a single address per object.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kLength = 32768;
+
+// Waits for every thread of a test to finish.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Every thread must have been handed the same object: seen holds one address per thread,
+// and what names the object in a failure message.
+template <typename T>
+void expectOneObject(const std::vector<T*>& seen, const char* what)
+{
+    const int count = static_cast<int>(seen.size());
+    for (int t = 1; t < count; ++t)
+        EXPECT_EQ(seen[t], seen[0]) << what << " seen by thread " << t;
+}
 
 } // namespace
 
@@ -50,13 +67,10 @@
             });
         }
         go.store(true);
-        for (std::thread& thread : threads)
-            thread.join();
+        joinAll(threads);
         EXPECT_EQ(incomplete.load(), 0);
-        for (int t = 1; t < 6; ++t) {
-            EXPECT_EQ(sawSeen[t], sawSeen[0]);
-            EXPECT_EQ(sineSeen[t], sineSeen[0]);
-        }
+        expectOneObject(sawSeen, "saw table");
+        expectOneObject(sineSeen, "sine table");
     }
 }
 
@@ -78,9 +92,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    joinAll(threads);
     EXPECT_EQ(missing.load(), 0);
-    for (QMWaveforms* instance : seen)
-        EXPECT_EQ(instance, seen[0]);
+    expectOneObject(seen, "instance");
 }
